Choosing a definition through Open, the recent list or a drop always loads it into a new window, even when a window in the workspace already has that file. Two windows then hold separate copies of one definition, and saving one can silently overwrite what the other saved. When a chosen file is already open, the program should say so, mention unsaved changes, and offer to show the existing window. Declining must open another window as today. Dropping several files should raise at most one such question. New and direct openDefinitionWindow() calls keep their behaviour.

Three user actions bring a definition file into the workspace: mnuOpen_Click() with the path from the dialog, openRecentDefinition() with a path from the recent list, and openDefinitions() with the files of a drop. In the present code each of them hands its path straight to openDefinitionWindow(), which opens a new definition window for the name it is given. None of the three checks whether a window already has that file.

The result is easy to produce. Suppose "/games/a.vxn" is open and the user picks the same entry from the recent list. openRecentDefinition() calls openDefinitionWindow("/games/a.vxn"), and a second window appears. Each frmVXMDefinition owns its table for its whole life, so the two windows share nothing. If the first has unsaved changes, the second shows the file as it stands on disk, and whichever window saves last decides the content of the file.

The most direct cure would be to make openDefinitionWindow() itself return the existing window. I decide against that, because its contract is to open a new definition window on a name, and the start of the program, the benchmark and many tests rely on it. A caller that asks for a new window should get one. The overlap arises where a user chooses a file, so the check belongs in the three functions that handle such a choice.

I also do not want to switch to the existing window without asking. A second window on one file has honest uses, such as comparing unsaved changes with the saved state, and today the user can have it. A Yes/No question keeps both outcomes available. With No meaning "open it again", declining leads to exactly the call that is made now. DialogSeam::question() counts closing by the keyboard as No, and a scripted run with no queued answer also gets No, so existing scripted tests still take the present path.

Finding the existing window needs a comparison of files, not of strings. The core already declares isSameFile(), which compares canonical paths where the files exist and cleaned absolute paths otherwise. A link to "/games/a.vxn", or a spelling with ".." in it, therefore finds the same window. The name a window goes by comes from definitionFile(), which also covers a window that was saved under a new name. It is empty while the definition is untitled, so I skip empty names before comparing.

After a No there can be two windows on one file, and the search then needs a rule for which one to offer. I walk the subwindows in activation order from the most recent backwards, so the window the user worked in last is found first. Hidden subwindows are passed over, because offering a window that nobody can see would be confusing. Children that are not definitions, such as the report window, drop out through the qobject_cast.

Showing the window takes a little more than activating it. A minimized or rolled-up subwindow would probably stay that way after setActiveSubWindow(), and the user would still not see the games. I therefore call showNormal() in those two states before activating. A maximized window is in neither state, so it keeps its size.

The recent list should treat showing a file like opening it. Opening goes through RecentDefinitions::add(), which puts the path first, so I make the same call when the existing window is shown, with the path as the user chose it. Otherwise a file that the user has just picked would keep its old place in the list merely because it was already open.

A drop needs its own thought, since openDefinitions() receives a list. Asking inside the loop could produce a chain of boxes, one for each file that is already open. I separate the decision from the opening: one function looks through all the paths, asks at most once and returns the answer, and a second function applies that answer to each path. When no path is open, the first function returns false without asking, and every path goes to openDefinitionWindow() as it does now.

Take a drop of "/games/a.vxn" and "/games/b.vxn", where only the first is open and has unsaved changes. Under the present lines both get new windows. Under the new ones a single question names "/games/a.vxn (with unsaved changes)" and does not mention the other file. Yes brings the first window forward and then opens the second file, which ends up active because it comes last. No opens both in new windows.

The unsaved-changes remark matters for the answer. Without it, a user may choose No expecting to see their current work in the new window, whereas the new window reads the saved file. The box must also stay usable for a big drop, so I name at most ten files and sum up the others. If twelve dropped files are all open, the question has ten paths followed by "... and 2 more". With exactly ten there is no such line.

openRecentDefinition() has one further rule: a path leaves the recent list when opening fails and the file no longer exists. That test stays, applied to the window that was opened or shown. If the file is gone from disk but its window is still open, isSameFile() can match the two cleaned paths, and Yes then returns that window and keeps the entry. That is sensible, because the definition is still there to be saved. With No, the load is attempted as today and the rule applies unchanged.

Nothing here needs a new member. mdiArea() and openDefinitionWindow() are public on the frame, so the helpers can be file-local functions that take the frame, and the class declaration stays as it is. The comment above the constructor should mention the offer, and the one in dropEvent() should say that a question may follow as well as a message. The queued call there already lets the drop end before any box appears, which suits the question too.

Tests should pin down both answers for each of the three ways in: with Yes the number of subwindows stays the same and activeDefinition() is the earlier window, and with No a second window appears. A drop of two files that are both open should record exactly one question, and one of unopened files should record none. Further cases worth having are a path spelled with "..", a minimized window that must be restored, a window with unsaved changes whose remark appears in the question, and a direct openDefinitionWindow() call on an open file that still gives a new window.

@@ -21,6 +21,7 @@
 
 #include "core/app/SettingsFile.h"
 #include "core/common/FixedField.h"
+#include "core/definition/UnreadFileGuard.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -36,7 +37,8 @@
 
 // Builds the main window around a QMdiArea and connects menus, file drops and the session's end to
 // the windows inside it. New, Open, the recent list and drops all lead to openDefinitionWindow(),
-// which passes the name on through Module1::NextFileName. Routed menu items look up the active
+// which passes the name on through Module1::NextFileName. For a file that a window already has,
+// Open, the recent list and drops first offer to show that window. Routed menu items look up the active
 // child when triggered, and their enabled state follows subWindowActivated. Closing the frame,
 // Exit and session end share agreeToCloseAll(); the first and last of these then store
 // Module1::BurnLocation, which Form_Load() filled at start. The workspace must exist before
@@ -185,6 +187,86 @@
     return written;
 }
 
+namespace {
+
+// A definition window and the subwindow around it; both are null when there is none.
+struct OpenDefinition
+{
+    QMdiSubWindow *sub = nullptr;
+    frmVXMDefinition *window = nullptr;
+};
+
+// The window that already has the file. isSameFile() decides, so a link or another spelling of
+// the path finds it too.
+OpenDefinition findOpenDefinition(const QMdiArea &workspace, const QString &path)
+{
+    // Several windows can have one file, as the user may open it again. The history ends with the
+    // window activated last, so walking it backwards finds the one last worked in.
+    const QList<QMdiSubWindow *> subs = workspace.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+        QMdiSubWindow *sub = *it;
+        auto *window = qobject_cast<frmVXMDefinition *>(sub->widget());
+        if (!window || sub->isHidden())
+            continue;
+        // Empty while untitled: such a window has no file to compare.
+        const QString file = window->definitionFile();
+        if (!file.isEmpty() && isSameFile(file, path))
+            return {sub, window};
+    }
+    return {};
+}
+
+// Asks once for all of `paths` whether those already open are to be shown rather than opened
+// again. False without a question when none of them is open.
+bool wantsOpenOnesShown(frmMain &frame, const QStringList &paths)
+{
+    // A line for each file of a large drop could make the box higher than the screen.
+    constexpr qsizetype MostNamed = 10;
+    QStringList lines;
+    for (const QString &path : paths) {
+        const OpenDefinition open = findOpenDefinition(*frame.mdiArea(), path);
+        if (!open.window)
+            continue;
+        // Opening again reads the file, which lacks these changes: the user should know that
+        // before answering.
+        lines.append(
+            open.window->isModified() ? path + QStringLiteral(" (with unsaved changes)") : path);
+    }
+    if (lines.isEmpty())
+        return false;
+    const qsizetype unnamed = lines.size() - MostNamed;
+    if (unnamed > 0) {
+        lines.resize(MostNamed);
+        lines.append(QStringLiteral("... and %1 more").arg(unnamed));
+    }
+    return DialogSeam::question(&frame,
+        QStringLiteral("Already open:\n\n%1\n\n"
+                       "Show what is open instead of opening it again from the file?")
+            .arg(lines.join(u'\n')));
+}
+
+// Shows the window that has the file if `showOpen` is set and there is one; opens a new window in
+// every other case. Returns the window, or nullptr when the file could not be opened.
+frmVXMDefinition *showOrOpen(frmMain &frame, const QString &path, bool showOpen)
+{
+    // Looked up again rather than kept from the question, as windows may have come or gone since.
+    const OpenDefinition open
+        = showOpen ? findOpenDefinition(*frame.mdiArea(), path) : OpenDefinition();
+    if (!open.window)
+        return frame.openDefinitionWindow(path);
+    // Activating alone would leave a minimized or rolled-up window without its list in view.
+    if (open.sub->isMinimized() || open.sub->isShaded())
+        open.sub->showNormal();
+    frame.mdiArea()->setActiveSubWindow(open.sub);
+    // The file was chosen just now, so it moves to the front of the list as if opened.
+    RecentDefinitions::add(path);
+    return open.window;
+}
+
+} // namespace
+
+// Always opens a new window, also for a file that is open already: offering the open window is
+// left to the commands by which the user chooses a file.
 frmVXMDefinition *frmMain::openDefinitionWindow(const QString &name)
 {
     // Must be set before the constructor runs: the window takes its name from this global, and its
@@ -247,17 +329,21 @@
 // Both conditions are needed: a file that still exists but fails to load stays in the list.
 void frmMain::openRecentDefinition(const QString &path)
 {
-    // The failure message says why; a file that is gone leaves the list.
-    if (!openDefinitionWindow(path) && !QFileInfo::exists(path))
+    const bool showOpen = wantsOpenOnesShown(*this, QStringList{path});
+    // The failure message says why; a file that is gone leaves the list, unless its window is
+    // still open and was shown.
+    if (!showOrOpen(*this, path, showOpen) && !QFileInfo::exists(path))
         RecentDefinitions::remove(path);
 }
 
 void frmMain::openDefinitions(const QStringList &paths)
 {
+    // One answer holds for all paths, so that a drop of many files asks at most once.
+    const bool showOpen = wantsOpenOnesShown(*this, paths);
     // Each path stands alone: one that fails shows its message and the remaining ones are still
-    // tried.
+    // tried. The order is kept, so the last one shown or opened ends up active.
     for (const QString &path : paths)
-        openDefinitionWindow(path);
+        showOrOpen(*this, path, showOpen);
 }
 
 namespace {
@@ -288,7 +374,7 @@
     if (definitions.isEmpty())
         return;
     event->acceptProposedAction();
-    // After the drop has ended, as a message may follow.
+    // After the drop has ended, as a question or a message may follow.
     QMetaObject::invokeMethod(
         this, [this, definitions] { openDefinitions(definitions); }, Qt::QueuedConnection);
 }
@@ -313,7 +399,8 @@
     const QString chosen = TrimField(DialogSeam::openFileName(this, definitionFileFilter()));
     if (chosen.isEmpty())
         return;
-    openDefinitionWindow(chosen);
+    // By the same way as a drop of this one file, with the offer to show a window that has it.
+    openDefinitions(QStringList{chosen});
 }
 
 void frmMain::mnuExit_Click()
